The file manager stores new blocks through a shared view of the file's tail, and it has to fall back to plain writes when the file cannot be mapped. These tests run on whatever the temp folder's file system offers, so where mapping works the fallback goes untested for labelled files. Please cover it. Space reuse, reopening, labels and a cut-short block should be checked both with and without mapping. Also check that unmapped blocks reach the file at once, one write per new record or rewrite, and that blocks survive when mapping stops working part way.

The manager has two ways to get a new block into a labelled file. It stores the block through a shared view when `MapShared` gives one, and it writes the block with `WriteAt` when `MapShared` returns null. Which way runs is decided by the file system under the test's temp folder, because the tests I am touching simply open `path` and take what comes. On an ordinary Linux machine that is the view, so the fallback for labelled files is hardly exercised there.

That matters because the fallback is what runs on the awkward days: a file system without shared mappings, or a disk too full to reserve the space a view needs. A mistake there would lose or damage records only on machines unlike the ones where the tests normally run. The two ways also leave different files behind. The view grows the file with zeros past the last block, while a write should leave nothing beyond the block it stored.

The manager's files are opened through the installed `platform::Env`, and that interface already defines a null `MapShared` as the signal to use `WriteAt`. So the test can choose the storage way without any hook in the manager. `FewViewsEnv` derives from `EnvWrapper`, forwards to the environment that was current when it was made, and wraps each opened file in a small class that forwards every call to the real file. The forwarding is complete, including `Unmap` and `StartWriteback`, so apart from the refused views the manager works with the same file as before.

The wrapper takes a number of views instead of a yes or no. With `kNoViews`, which is 0, the first `MapShared` call finds `m_views` at 0, raises `m_refused` to 1 and returns null. With 1, the first call is passed on and leaves `m_views` at 0, and the second call is refused. With `kAllViews`, which is `1 << 30`, these tests never reach the limit. One class therefore serves the file system without mappings, the disk that fills up and the ordinary case.

I considered copying the existing cases into versions for the unmapped file, but two copies of the same expectations drift apart. The four cases on space reuse, reopening, labels and a block cut short say nothing about how the bytes arrive, so they ought to hold either way. I move them to a fixture derived from `FileManagerTest` that takes the number of views as its parameter, and their bodies stay as they are. Making the base fixture itself parameterized would force every other case in the suite to become a `TEST_P`, including ones where the choice means little, so a derived class is the smaller step.

The order of construction needs a moment's care. `FileManagerStorageTest` inherits the temp folder and `path`, then builds `m_env` from `GetParam()`, then installs it with `m_use`. Destruction runs the other way, so the previous environment is back in place before `m_env` goes away. The managers are locals of the test bodies, and they are gone before the fixture is destroyed, so no wrapped file outlives the environment it refers to.

The cut-short case shows why its body can stay the same. It allocates 64 bytes with 60 bytes of `y`, closes the manager and cuts 10 bytes off the file. Today, with a view, the file probably ends at the block's end, so 54 payload bytes remain. With writes the file may end right after the data, which leaves 50. Both numbers are below 60, so the stored data is incomplete either way, and `whole` has to come back false in both runs.

Running the shared cases twice is not enough, because nothing in them proves that the fallback was taken. `AFileThatCannotBeMappedHoldsEveryBlockAtOnce` therefore checks that `refused()` is above 0 after three labelled allocations. Without that check, a manager that stopped asking for views would make both parameter values run the same code, and nobody would notice.

The same test checks the state of the file while the first manager is still open. The file must not be longer than the last block's offset plus 32, because without a view there is no reason for zeros to run ahead. A second manager opened on the same path must find the three offsets in order, each with its label, its `data` bytes and `whole` set. That second manager stands for a process that opens the file after the first one is killed, and it would catch blocks that were held back in memory until closing.

The cost of the fallback deserves a check of its own. The manager promises that a labelled block's header, label and first bytes go out in one write, and this is also what lets a reader tell a finished record from an unfinished one. `FewViewsEnv` counts `WriteAt` and `Append` calls. The test makes a first record so that any work done on the fresh file is out of the way, notes the count, and expects it to be 1 higher after the second `allocate` and 2 higher after the `rewrite`.

I keep that check to a new block at the end of the file and to a rewrite with the label given. Reusing a freed block can mean splitting it, which probably takes more than one header write, so a count of one would be wrong there. I also count writes only and leave `Truncate` out, because the promise is about how the record's bytes are stored and not about how the file's length is managed.

The remaining case is the change from one way to the other within one open file. `BlocksGoOnByWritesWhenTheNextViewIsRefused` gives one view and then refuses. It stores 3000 records of 1000 bytes, which is 3,000,000 bytes of payload before headers and labels. The file runs at most a megabyte ahead of its last block, so the first view cannot cover them all, and the manager has to ask again and be refused. `refused()` above 0 confirms that the switch really took place.

After that the file is reopened, and every offset, label and payload is compared. The likely mistakes at the switch are a block written over the last one stored through the view, a gap that ends the walk early, and a file cut at the old view's end when it is closed. Each of them would show up as a missing offset, a failed checksum or wrong bytes. I leave out any expectation about the distance between offsets, because the label's length changes from `key0` to `key2999` and the padding is not the subject here.

One visible effect is on test names. The four moved cases now run as `Storage/FileManagerStorageTest.<case>/Writes` and `/Views`, so a saved filter that names them under `FileManagerTest` no longer matches them. None of their checks is dropped or loosened. The run takes a little longer because of the 3000 records, but they are small and nothing in the test waits on a sync, so I expect the cost to be minor.

@@ -1,3 +1,4 @@
+#include "platform/env.h"
 #include "runtime/rwtools/rwfilemgr.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -8,10 +9,72 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kNoViews = 0;
+constexpr int kAllViews = 1 << 30;
+
+// The installed environment, except that its files give only the first `views` shared views
+// they are asked for: none on a file system without mappings, some on a disk that fills up.
+// Counts the views refused and the writes made.
+class FewViewsEnv : public platform::EnvWrapper {
+ public:
+  explicit FewViewsEnv(int views) : EnvWrapper(platform::CurrentEnv()), m_views(views) {}
+
+  int refused() const { return m_refused; }
+  int writes() const { return m_writes; }
+
+  std::unique_ptr<platform::EnvFile> OpenFile(const std::filesystem::path& path, int flags, unsigned mode,
+                                              int* error) override {
+    auto file = EnvWrapper::OpenFile(path, flags, mode, error);
+    if (!file) return nullptr;
+    return std::make_unique<File>(std::move(file), *this);
+  }
+
+ private:
+  class File : public platform::EnvFile {
+   public:
+    File(std::unique_ptr<platform::EnvFile> target, FewViewsEnv& env) : m_target(std::move(target)), m_env(env) {}
+
+    long ReadAt(uint64_t offset, void* buf, size_t count) override { return m_target->ReadAt(offset, buf, count); }
+    bool WriteAt(uint64_t offset, const void* buf, size_t count) override {
+      ++m_env.m_writes;
+      return m_target->WriteAt(offset, buf, count);
+    }
+    bool Append(const void* buf, size_t count) override {
+      ++m_env.m_writes;
+      return m_target->Append(buf, count);
+    }
+    bool Truncate(uint64_t size) override { return m_target->Truncate(size); }
+    bool Sync() override { return m_target->Sync(); }
+    int64_t Size() override { return m_target->Size(); }
+    bool SetMode(unsigned mode) override { return m_target->SetMode(mode); }
+    int Close() override { return m_target->Close(); }
+    void* MapShared(uint64_t offset, size_t length) override {
+      if (m_env.m_views == 0) {
+        ++m_env.m_refused;
+        return nullptr;
+      }
+      --m_env.m_views;
+      return m_target->MapShared(offset, length);
+    }
+    void Unmap(void* view, size_t length) override { m_target->Unmap(view, length); }
+    void StartWriteback(uint64_t offset, uint64_t length) override { m_target->StartWriteback(offset, length); }
+
+   private:
+    std::unique_ptr<platform::EnvFile> m_target;
+    FewViewsEnv& m_env;
+  };
+
+  int m_views;
+  int m_refused = 0;
+  int m_writes = 0;
+};
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -33,7 +96,15 @@
   std::string dir, path;
 };
 
-TEST_F(FileManagerTest, FreedSpaceIsReusedAndSplit) {
+// Cases that hold however new blocks reach the file: through a shared view of its tail, or
+// by writes when it cannot be mapped. The parameter is the number of views given.
+class FileManagerStorageTest : public FileManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FewViewsEnv m_env{GetParam()};
+  platform::UseEnv m_use{m_env};
+};
+
+TEST_P(FileManagerStorageTest, FreedSpaceIsReusedAndSplit) {
   RWFileManager fm(path.c_str());
   RWoffset a = fm.allocate(1024), b = fm.allocate(16);
   ASSERT_NE(a, 0);
@@ -50,7 +121,7 @@
   EXPECT_EQ(Get(fm, b, 4), "kept");
 }
 
-TEST_F(FileManagerTest, ReopenRebuildsTheFreeListAndMergesNeighbours) {
+TEST_P(FileManagerStorageTest, ReopenRebuildsTheFreeListAndMergesNeighbours) {
   RWoffset a, b, c;
   {
     RWFileManager fm(path.c_str());
@@ -89,7 +160,7 @@
 }
 
 // A labelled block tells its label after a reopen, and whether its last write completed.
-TEST_F(FileManagerTest, LabelledBlocksTellTheirLabelAndWhetherTheyAreWhole) {
+TEST_P(FileManagerStorageTest, LabelledBlocksTellTheirLabelAndWhetherTheyAreWhole) {
   RWoffset a, b, c;
   {
     RWFileManager fm(path.c_str());
@@ -131,7 +202,7 @@
   EXPECT_EQ(label, "k");
 }
 
-TEST_F(FileManagerTest, ALabelledBlockCutShortIsNotWhole) {
+TEST_P(FileManagerStorageTest, ALabelledBlockCutShortIsNotWhole) {
   RWoffset a;
   {
     RWFileManager fm(path.c_str());
@@ -204,4 +275,70 @@
   EXPECT_THROW(RWFileManager fm(path.c_str()), RWFileErr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, FileManagerStorageTest, ::testing::Values(kNoViews, kAllViews),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kNoViews ? "Writes" : "Views");
+                         });
+
+// Written blocks are the file's at once, as stored ones are, and no zeros run ahead of them.
+TEST_F(FileManagerTest, AFileThatCannotBeMappedHoldsEveryBlockAtOnce) {
+  FewViewsEnv env(kNoViews);
+  platform::UseEnv use(env);
+  RWFileManager fm(path.c_str());
+  std::vector<RWoffset> at;
+  for (int i = 0; i < 3; ++i) at.push_back(fm.allocate(32, "data", 4, "key" + std::to_string(i)));
+  EXPECT_GT(env.refused(), 0);  // a view was asked for first
+  EXPECT_LE(std::filesystem::file_size(path), size_t(at.back()) + 32);
+  RWFileManager seen(path.c_str());  // as left by a kill
+  ASSERT_EQ(seen.usedOffsets(), at);
+  for (int i = 0; i < 3; ++i) {
+    std::string label;
+    bool whole = false;
+    ASSERT_TRUE(seen.label(at[i], &label, &whole));
+    EXPECT_EQ(label, "key" + std::to_string(i));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Get(seen, at[i], 4), "data");
+  }
+}
+
+TEST_F(FileManagerTest, WithoutAViewANewRecordAndARewriteCostOneWriteEach) {
+  FewViewsEnv env(kNoViews);
+  platform::UseEnv use(env);
+  RWFileManager fm(path.c_str());
+  ASSERT_NE(fm.allocate(32, "first", 5, "key-a"), 0);
+  const int before = env.writes();
+  RWoffset b = fm.allocate(32, "second", 6, "key-b");
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(env.writes() - before, 1);
+  EXPECT_TRUE(fm.rewrite(b, "third", 5, "key-b"));
+  EXPECT_EQ(env.writes() - before, 2);
+  EXPECT_EQ(Get(fm, b, 5), "third");
+}
+
+// The first view is given and the next one refused, as when the disk fills up meanwhile.
+TEST_F(FileManagerTest, BlocksGoOnByWritesWhenTheNextViewIsRefused) {
+  FewViewsEnv env(1);
+  platform::UseEnv use(env);
+  const std::string data(1000, 'd');
+  std::vector<RWoffset> at;
+  {
+    RWFileManager fm(path.c_str());
+    for (int i = 0; i < 3000; ++i) {  // more than one view covers
+      at.push_back(fm.allocate(data.size(), data.data(), data.size(), "key" + std::to_string(i)));
+      ASSERT_NE(at.back(), 0);
+    }
+    EXPECT_GT(env.refused(), 0);
+  }
+  RWFileManager fm(path.c_str());
+  ASSERT_EQ(fm.usedOffsets(), at);
+  for (size_t i = 0; i < at.size(); ++i) {
+    std::string label;
+    bool whole = false;
+    ASSERT_TRUE(fm.label(at[i], &label, &whole));
+    ASSERT_EQ(label, "key" + std::to_string(i));
+    ASSERT_TRUE(whole) << label;
+    ASSERT_EQ(Get(fm, at[i], data.size()), data) << label;
+  }
+}
+
 }  // namespace
